A class variable or constant whose default is true, false or null loses that default in the serialised ABC file when its value carries index 0, although `ConstantValue` documents 0 as the index for such kinds. These defaults should be written, so that callers following the documented convention get the value they set.

`WriteConstant` writes `value.index` first and adds the kind byte only when that index is nonzero, because a zero index means "no value" in this position. That suits constants stored in a pool, since a real pool index starts at 1. False, true and null have no pool, and the comment on `ConstantValue` tells callers to leave the index at 0 for kinds without one. A slot or const trait that follows this advice therefore has its default dropped silently.

Take a slot whose value has index 0 and kind `kConstTrue`. At present it produces the single byte 0x00, exactly like a slot with no default. I want it to produce 0x0B 0x0B: a nonzero index, followed by the kind. The index has no pool entry to refer to here, so any nonzero number would do. Repeating the kind is the simplest choice, because it is always nonzero for these three kinds and fits in one byte. Null becomes 0x0C 0x0C in the same way.

I prefer to resolve this where the slot and const branch passes `t.value`, and to leave `WriteConstant` as a plain encoder of the index and kind it receives. Writing the kind byte after a zero index is not an option, because a reader that takes 0 as "no value" would treat that byte as the start of the next field. Throwing an error would only push the workaround onto callers who already follow the documented convention.

A value with a nonzero index must pass through unchanged, so an int constant at index 5 still gives 0x05 0x03, and a caller that already supplies an index for true keeps it. Undefined with index 0 must still give just 0x00, since that is the default state of `ConstantValue`. A test should pin down the three kinds with index 0, for both a slot and a const, along with those two unchanged cases. If it reads the file back, it should probably compare the kind, because the index read back will equal the kind and no longer be 0.

@@ -86,6 +86,21 @@
 void WriteIndices(Bytes& out, const std::vector<uint32_t>& indices) {
   WriteCount(out, indices.size());
   for (uint32_t i : indices) WriteU30(out, i);
+}
+
+// False, true and null live in no pool, so their index is normally 0. For a slot that would read as
+// "no value", so the kind, which is never 0 here, doubles as the index. Every other value is
+// returned as it is.
+ConstantValue SlotDefault(const ConstantValue& value) {
+  if (value.index != 0) return value;
+  switch (value.kind) {
+    case kConstFalse:
+    case kConstTrue:
+    case kConstNull:
+      return ConstantValue{value.kind, value.kind};
+    default:
+      return value;
+  }
 }
 
 void WriteConstant(Bytes& out, const ConstantValue& value) {
@@ -110,7 +125,7 @@
       case kTraitSlot:
       case kTraitConst:
         WriteU30(out, t.typeName);
-        WriteConstant(out, t.value);
+        WriteConstant(out, SlotDefault(t.value));
         break;
       case kTraitClass:
       case kTraitFunction:
